Hidden regular files in a backup set folder get no checksum today, and a verify does not mention them, so one can be damaged, lost or added without anyone learning of it. A set folder's SHA256SUMS should list its hidden files too, and the offered read amount should count them. A verify should report a hidden file that SHA256SUMS does not list as an extra file, also on discs written earlier. Temporary files of this program stay out of both. A hidden project file must not appear as a project. A folder whose hidden files can't be listed gets no SHA256SUMS, and a verify refuses it.

The names that go into a manifest come from FilesToList, which copies the names of a FolderListing and drops ManifestName. A FolderListing is by definition a snapshot of the files that are not hidden, so a name with a leading dot never reaches FilesToList. PlanChecksums sums the bytes of that same list, and WriteChecksums builds its hash jobs from it. The omission is therefore silent: the file is not counted, not hashed and not named.

Verify has the same blind spot from the other side. It passes list.owners.Names() to Unlisted, and those names come from the project scan, which probably rests on the same kind of listing. A hidden file that the manifest does not list is therefore not reported as extra. If I changed only the writing, discs that already exist would keep hiding the omission. If I changed only the verify, a freshly written folder would report its own hidden files as extra. Both sides have to change together and follow one rule about which files count.

Changing FolderListing to include hidden names would be the wrong place. It serves every folder scan, and the project code relies on its leaving hidden files out. I prefer a helper in this file that walks the folder with std::filesystem::directory_iterator and returns only hidden regular files. It looks at symlink_status, so a link is not followed, and folders are passed over as they are today. The code already uses std::filesystem, so this needs no new include.

One group of hidden files must stay out: the temporaries that CreateHiddenTemp makes and that a stopped run can leave behind. They are not the user's data, and a later cleanup may remove them, after which a manifest listing one would report it missing. IsHiddenTemp in FileOps.h recognises their names, so the helper skips them. Because the helper serves both writing and verifying, such a leftover is neither listed nor reported as extra.

Take a set folder with "Song.cue", "Song.wav" and ".notes". Today FilesToList returns two names, "Song.cue" and "Song.wav", and the byte total covers those two. With the hidden file included it returns ".notes", "Song.cue", "Song.wav", and the total grows by the length of ".notes". The dot comes first because I sort the combined list with FolderListing::NameLess, and "." precedes "s" in ASCII. The listing is already in that order, so the ordinary names keep their order among themselves.

Listing hidden files has a consequence in Attribute. It treats a listed file with a project extension as the project file of a gone project when the owners know neither the file nor a project of that name. A file such as "._Song.cue", which some systems leave beside "Song.cue", meets that test: the owners do not hold hidden files, so "._Song" goes into gone. The report would then show a project that never existed. I exclude hidden names from that test, so "._Song" is not pushed, and the file should end up among the loose files unless a project plays it.

Errors need care, because an incomplete list of hidden files must not pass for a complete one. FilesToList gets an error_code parameter, gives precedence to the listing's own error and returns no names when either fails. WriteChecksums stores that error in unlisted[f], which already means that a folder can't be listed, so the folder goes through the existing failure path. PlanChecksums can ignore the error, since it only affects the amount shown and WriteChecksums lists the folder again.

In Verify I collect the hidden names in the first loop, where each manifest is read, and keep them in a vector that stays in step with manifests and result.folders. A failure there becomes a refusal worded like the one for a path that can't be read. The check after that loop then clears the folders and returns before anything is hashed. Collecting them during the later scan would need a second refusal path, and skipping the error would let a folder look free of extra files when nobody has checked.

The names given to Unlisted are string_views, so the hidden strings must outlive the call. The vector declared at the top of Verify guarantees that. After inserting them I sort again with NameLess, because Unlisted is documented to take names in listing order and to return them in the same order. A hidden file that the manifest already lists, for example one made with sha256sum, is not extra.

Tests should write checksums for a folder with a hidden file and find it among the entries, then add another hidden file and expect it in extra. They should also cover a hidden link and a name shaped like ".kelvark-1-2.tmp", neither of which may appear, and a hidden "._Song.cue", which must not create a project. The visible change for users is that a disc written before, with a hidden file its manifest omits, now reports an extra file, and the exit status should follow from that.

@@ -5,7 +5,8 @@
  * one manifest per folder. Verify first looks at every path and reads every manifest, then scans
  * each folder's projects to tell which project each listed file belongs to, and only then hashes
  * all files in one batch and sets each file's state by its position. FolderFindings, FolderLines,
- * FolderSummary and StopSummary turn a VerifyResult into text.
+ * FolderSummary and StopSummary turn a VerifyResult into text. A folder's hidden files are listed
+ * and checked like its other files; only this program's own temporaries are passed over.
  */
 #include "DiscCheck.h"
 
@@ -54,13 +55,44 @@
     return text;
 }
 
-// The folder's ordinary files, SHA256SUMS aside.
-std::vector<std::string> FilesToList(const FolderListing& listing)
-{
+// True for a name that a FolderListing leaves out as hidden.
+bool HiddenName(const std::string& name)
+{
+    return !name.empty() && name.front() == '.';
+}
+
+// The folder's hidden regular files, in no particular order; links, folders and the temporaries of
+// this program are passed over. The names are incomplete when error is set.
+std::vector<std::string> HiddenFiles(const std::string& folder, std::error_code& error)
+{
+    namespace fs = std::filesystem;
     std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!HiddenName(name) || IsHiddenTemp(name))
+            continue;
+        const fs::file_status status = entry->symlink_status(error);
+        if (error)
+            break;
+        if (fs::is_regular_file(status))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The folder's files in listing order, hidden ones included, SHA256SUMS aside; none, with the
+// reason in error, when the folder cannot be listed.
+std::vector<std::string> FilesToList(const std::string& folder, const FolderListing& listing, std::error_code& error)
+{
+    std::vector<std::string> names = HiddenFiles(folder, error);
+    if (listing.Error())
+        error = listing.Error();
+    if (error)
+        return {};
     for (std::size_t i = 0; i < listing.Count(); ++i)
         if (listing.Name(i) != ManifestName)
             names.emplace_back(listing.Name(i));
+    std::sort(names.begin(), names.end(), FolderListing::NameLess);
     return names;
 }
 
@@ -97,10 +129,11 @@
             playedBy.emplace(project->WaveName(i), project.get());
     // The project name is the file name with its last four characters (the project extension) cut
     // off; a project file counts as gone when the owners know neither the file nor a project of
-    // that name.
+    // that name. A hidden file is never a project file: the owners do not know it even when the
+    // folder holds it.
     std::vector<std::string> gone; // projects whose project file is listed but not in the folder
     for (const auto& file : folder.files)
-        if (HasProjectExtension(file.name) && !list.owners.Find(file.name)
+        if (!HiddenName(file.name) && HasProjectExtension(file.name) && !list.owners.Find(file.name)
             && !list.owners.Project(file.name.substr(0, file.name.size() - 4)))
             gone.push_back(file.name.substr(0, file.name.size() - 4));
 
@@ -228,7 +261,8 @@
         // The byte total leaves out the manifest, matching the files that WriteChecksums will
         // hash.
         const FolderListing listing(set);
-        for (const auto& name : FilesToList(listing))
+        std::error_code ignored; // WriteChecksums lists the folder again and reports it
+        for (const auto& name : FilesToList(set, listing, ignored))
             plan.bytes += FileLength(set + name);
     }
     // Folders that already hold a manifest are recorded either way; they refuse the plan only when
@@ -271,9 +305,10 @@
     for (std::size_t f = 0; f < plan.folders.size(); ++f) {
         const std::string& folder = plan.folders[f];
         const FolderListing listing(folder);
-        if (listing.Error())
-            unlisted[f] = ErrorText(listing.Error());
-        names.push_back(FilesToList(listing));
+        std::error_code error;
+        names.push_back(FilesToList(folder, listing, error));
+        if (error)
+            unlisted[f] = ErrorText(error);
         for (const auto& name : names.back())
             jobs.push_back({folder + name, SetName(folder) + "/" + name});
     }
@@ -342,6 +377,7 @@
 {
     VerifyResult result;
     std::vector<Manifest> manifests;
+    std::vector<std::vector<std::string>> hidden; // each folder's hidden files
     // Every path is looked at before any file is read.
     for (const auto& argument : paths) {
         // A path that holds a manifest itself is checked alone; otherwise each of its set folders
@@ -364,8 +400,13 @@
             result.refusals.push_back(path + " holds no " + ManifestName
                                       + ", nor does any backup set folder (CD-A, DVD-A, BD-A, …) in it.");
         for (const auto& folder : folders) {
-            // Manifests and folder checks are appended in step, so manifests[f] belongs to
-            // result.folders[f]; the pointer difference further down relies on this.
+            // Manifests, hidden files and folder checks are appended in step, so manifests[f] and
+            // hidden[f] belong to result.folders[f]; the pointer difference further down relies on
+            // this.
+            std::error_code listError;
+            hidden.push_back(HiddenFiles(folder, listError));
+            if (listError)
+                result.refusals.push_back("Can't read folder " + folder + ": " + ErrorText(listError));
             Manifest& manifest = manifests.emplace_back();
             if (const std::error_code readError = ReadManifest(folder, manifest))
                 result.refusals.push_back("Can't read " + folder + ManifestName + ": " + ErrorText(readError));
@@ -396,9 +437,12 @@
         }
         Attribute(folder, list);
         std::vector<std::string_view> names = list.owners.Names();
-        // Extra files come from Unlisted, given this folder's manifest and the names the owners
-        // table holds after the scan.
-        folder.extra = Unlisted(manifests[static_cast<std::size_t>(&folder - result.folders.data())], names);
+        // Extra files come from Unlisted, given this folder's manifest and, in listing order, the
+        // names the owners table holds after the scan together with the hidden files.
+        const auto f = static_cast<std::size_t>(&folder - result.folders.data());
+        names.insert(names.end(), hidden[f].begin(), hidden[f].end());
+        std::sort(names.begin(), names.end(), FolderListing::NameLess);
+        folder.extra = Unlisted(manifests[f], names);
     }
 
     std::vector<HashJob> jobs;
